When the page's web process crashes or is ended for exceeding its memory limit, the host does not react: the window stays open but empty, and the user has to restart the application. The page should come back by itself in the same window. If it keeps ending within a short time, stop reloading and let the user choose between another try and quitting. An answer to a call from the page that died must not reach its successor, and a termination signal that is still waiting for the dead page should end the application. Say on standard error why the process ended.

The page runs in a web process separate from the host's own, so it can die while the GTK window lives on. In `create_window` the web view gets handlers for `decide-policy`, `create`, `load-changed` and `close`, and none of those four reports that the web process has ended. After a crash the host therefore carries on as if a page were still there, and the user is left with an empty window.

WebKitGTK reports this event through the `web-process-terminated` signal, which carries a reason: a crash, the memory limit, or termination through the API. That signal is the natural hook, because it fires once per ended process and tells the three cases apart. Polling the page with small scripts would be the alternative, but it would wake an idle page and could not distinguish a busy page from a dead one.

The third reason has to be left alone. The host's quit path for an unresponsive page probably ends the web process itself before it finishes the exit, and that would arrive at the same handler. If the handler loaded the page again at that moment, it would start a new process in the middle of quitting. So `on_process_ended` returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and passes the other two reasons on to `recover_page`.

To load the page again, the host needs its address. Today `create_window` builds it in a local `uri`, which is gone once the function returns. I keep it in a member, `page_uri`, and let `load_page` serve both the first load and the later ones. Asking the web view for its current URI would be possible, but a crash can come before the first page is committed, and the stored address is right in that case too.

A page that crashes while starting would crash again after each reload, so unconditional reloading would loop for as long as the application is open. I allow `kReloadLimit`, which is 3, automatic reloads within `kReloadPeriodUs`, which is 60 seconds. The period starts with the first process end that is counted, and the clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten it.

Take a page whose process crashes at 0, 5, 10 and 15 seconds, counted from the first crash. Under the present lines, the crash at 0 already leaves the window empty and nothing more happens. Under the new lines, the crashes at 0, 5 and 10 each load the page again and bring `reloads` to 3. The crash at 15 finds `reloads` equal to the limit and opens the question instead of loading.

If the fourth crash comes at 70 seconds instead, the difference from `reloads_since` is more than 60 seconds. The count then goes back to 0, the period starts again at that moment, and the page is loaded. The comparison is strict, so an end at exactly 60 seconds still belongs to the old period. Occasional crashes over a long session are therefore always recovered silently, which seems right to me, since each of them is a separate accident.

Past the limit I ask in a GTK message dialog, because the page cannot draw anything itself at that point. The dialog is modal to the window and answers through its `response` signal. Running it with a nested main loop would be shorter, but it would hold WebKit's own signal emission open for as long as the user thinks. Choosing Reload sets `reloads` to 0 and loads the page, so the user's own attempt gets a full allowance after it. Any other response, including closing the dialog, quits.

Command calls need care once the page can be replaced. `on_message` hands each call to the application, and its answer may come later and on any thread. At present the callback posts the answer to the main thread and evaluates it in whatever page is there by then. The answer is matched only by the call's id, and a freshly loaded page probably numbers its calls from the start again.

Suppose the old page sent a slow call with id 7, crashed, and was loaded again, and the new page has since sent its own call 7. With the present callback, the old result would settle the new call with a value for a different command. I give the page a counter, `page_life`, which goes up each time its process ends. The callback captures the value at the time of the call and delivers the answer only if it is still the same. In an ordinary session the counter stays at 0 and every answer goes through as it does today.

The event subscriptions belong to the dead page as well. `recover_page` clears `subscribed` straight away, so that events sent between the crash and the new load are not evaluated in a view without a page. This matters most while the dialog is open, when no load is under way at all. The new page then subscribes for itself, just as the first one did.

There is also the case of a TERM or INT signal whose question to the page is still open when the process dies. The deadline in `answer_deadline` marks that state. Reloading would be wrong there: someone has asked the application to end, and the page that might have held that back no longer exists. So `recover_page` checks the deadline before it counts any reload and quits through `quit_without_page`. I expect that function also to clear the timer, since it is the same way out that an expired deadline takes.

The handler can also be reached late. If the exit has already gone through, or the window and its view are gone, `recover_page` returns before it prints or loads anything, and the dialog's response handler makes the same two checks. The counters and the page's life are read and written on the main thread alone, because the comparison of `life` happens inside the function given to `post_main`, so no lock is needed.

A test should kill the web process of a running window and check that the page loads again and that its commands are answered. It should repeat this four times within a minute and expect the dialog after the fourth, with Reload bringing the page back and Quit ending the process with code 0. A slow command that is started before the kill should never settle a call of the new page. One more case should stop the web process so that it cannot answer, send TERM, then kill that process and expect the application to exit without a reload.

@@ -31,6 +31,11 @@
 
 // How long the page has, after a TERM or INT, to show that it is alive.
 constexpr guint kQuitAnswerLimitMs = 5000;
+
+// How many times within the period the page is loaded again by itself after
+// its process ended; the next end within the period is put to the user.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Runs in an isolated script world of the top frame only. The page's own
 // scripts and any frame inside it cannot reach the message handler; they ask
@@ -105,6 +110,12 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   std::string label;
+  // The page's address, kept to load it again when its process has ended.
+  std::string page_uri;
+  // Goes up each time the page's process ends, so that an answer to a call of
+  // the page that died is not given to the one loaded after it. Main thread
+  // only.
+  unsigned page_life = 0;
   bool automation = false;
   int exit_code = 0;
   bool exited = false;
@@ -145,8 +156,10 @@
     const bool first = !message_traced;
     trace_once(message_traced, "quarvel-startup-first-command");
     if (first && g_getenv("QUARVEL_STARTUP_TRACE")) ask_startup_marks();
-    calls->call(text, plugins, [this](std::string id, bool ok, std::string value) {
-      host->post_main([this, id = std::move(id), ok, value = std::move(value)] { answer(id, ok, value); });
+    calls->call(text, plugins, [this, life = page_life](std::string id, bool ok, std::string value) {
+      host->post_main([this, life, id = std::move(id), ok, value = std::move(value)] {
+        if (life == page_life) answer(id, ok, value);
+      });
     });
   }
 
@@ -287,6 +300,66 @@
     self->view = nullptr;
     // The last window has gone: that is an exit request like any other.
     if (!self->calls->run_event(RunEvent::ExitRequested)) self->finish_exit(0);
+  }
+
+  // ---- The end of the page's process ----
+  // A crash or the memory limit takes the page away and leaves the window
+  // empty. The page is loaded again; one that keeps ending would go round for
+  // ever, so past kReloadLimit the user decides.
+
+  int reloads = 0;
+  gint64 reloads_since = 0;
+
+  void load_page() { webkit_web_view_load_uri(view, page_uri.c_str()); }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The host ended it itself, on its way out.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<Impl*>(data)->recover_page(
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
+  }
+
+  void recover_page(const char* cause) {
+    if (exited || !view) return;
+    std::cerr << "The page's process ended: " << cause << "\n";
+    ++page_life;
+    subscribed.clear();
+    // A quit signal was waiting for this page, which can no longer object.
+    if (answer_deadline) return quit_without_page("the page's process ended");
+    const gint64 now = g_get_monotonic_time();
+    if (reloads == 0 || now - reloads_since > kReloadPeriodUs) {
+      reloads = 0;
+      reloads_since = now;
+    }
+    if (reloads == kReloadLimit) return ask_about_reload();
+    ++reloads;
+    load_page();
+  }
+
+  // Answered through its signal: a nested loop would hold up the web view,
+  // which is still telling of the process's end.
+  void ask_about_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "It was loaded again %d times and stopped each time. Try once more?",
+        kReloadLimit);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_reload_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (self->exited || !self->view) return;
+    if (response != GTK_RESPONSE_ACCEPT) return self->quit_without_page("the page's process kept ending");
+    // The user's own reload starts the count afresh.
+    self->reloads = 0;
+    self->load_page();
   }
 
   // ---- TERM and INT ----
@@ -442,6 +515,7 @@
   g_signal_connect(s.view, "create", G_CALLBACK(&Impl::on_create), impl_.get());
   g_signal_connect(s.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl_.get());
   g_signal_connect(s.view, "close", G_CALLBACK(&Impl::on_view_close), impl_.get());
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(&Impl::on_process_ended), impl_.get());
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), config.title.c_str());
@@ -463,8 +537,8 @@
   } catch (const std::system_error&) {
     // Without the thread the first message sets the engine up itself.
   }
-  std::string uri = std::string(kAppOrigin) + "/" + config.page;
-  webkit_web_view_load_uri(s.view, uri.c_str());
+  s.page_uri = std::string(kAppOrigin) + "/" + config.page;
+  s.load_page();
   gtk_widget_show_all(s.window);
   gtk_widget_grab_focus(GTK_WIDGET(s.view));
 }
